Long option names have to be typed out in full today. A command such as "--cap window --del=500" is refused as an unknown option, although "--cap" and "--del" can each mean just one of the options the program has. Many command-line tools accept such shortened names, and people who capture from a terminal will expect the same here.

Please accept a shortened long option name when exactly one option begins with it, in both the "--name value" and "--name=value" forms, and for help and version too. Full names and "-h" must keep working as they do now. When an error refers to a recognised option, it should give the full name.

The parser takes one argument at a time, splits off an inline value when there is one, and then compares the remaining name with fixed strings. Help and version are tested first, and then takesValue compares the name with "--capture", "--delay", "--quality" and "--output". Each of these tests is an exact equality, so a name that is even one letter short fails all of them and ends in the CliUnknownOption error.

For the arguments "--cap window --del=500", the first name is "--cap". It is neither a help nor a version name, and takesValue returns false for it, so the result is an Error whose text is "unknown option '--cap'". The "--del=500" part is never reached. Nothing about the input is ambiguous, because the six long names begin with six different letters after the dashes.

The names are also spelled out in several places. takesValue lists four of them, apply compares against the same four again, and the loop compares with "--output" and "--capture" to handle a missing value and to collect needsCapture. If I taught only one of these places about prefixes, the others would still see the shortened text. For example, takesValue could accept "--del" while apply matched no branch and silently dropped the delay.

So the typed name has to be resolved once, before anything depends on it. I want a single table, OptionTable, that pairs each full name with an OptionId, and a function findOption that turns the typed text into an entry of that table or into a null pointer. After that step the code works with the id, and the spelling matters again only for error texts.

A smaller alternative would be to have the lookup return the full name as a QString and leave all the string comparisons as they are. That would work, but each name would then stand both in the lookup list and in the comparisons, and a spelling mistake in one of them would go unnoticed by the compiler. With an enum, apply becomes a switch, and many compilers warn when a newly added enumerator has no case. The bodies of the branches can stay exactly as they are.

The matching rule needs some care. An exact match must win at once, and otherwise exactly one entry may begin with the typed text. I count the prefix matches instead of returning null at the second one, because an exact name could stand later in the table than two longer names that begin with it. No current pair of names causes this, but the count keeps the answer independent of the order of the entries.

The same count settles the degenerate inputs without a special case. A bare "--", a single "-" and an empty argument are prefixes of all six names, so they never resolve to one option and still give the unknown-option error when the loop reaches them. "--=5" is split into the name "--" and the value "5", so it is refused in the same way, and its message still quotes "--=5" as typed.

"-h" has only one dash, so it is not a prefix of "--help" and the general rule would miss it. I map it to "--help" at the start of findOption. No other single-dash form gains a meaning: "-d" is not a prefix of anything in the table and remains unknown. I do not want to add one-letter options here, since that would be a separate decision about the command line.

The order of the checks in the loop changes slightly, because the lookup comes first and the unknown-option error therefore moves ahead of the help and version tests. No input gets a different answer from this move. A name that is help or version always resolves to an entry, and a name without an entry could not have passed either test. "--help=x" also still gives Help, since the inline value is cut off before the name is looked at.

The error texts need a decision about which spelling they show. CliUnknownOption should keep quoting arguments.at(i), because there is no full name to offer. For CliMissingValue and the needsCapture list I assign the full name back to name right after the lookup. "--q 80" on its own then gives "option '--quality' needs --capture", where today it gives "unknown option '--q'". This also tells the user how the short form was understood. The texts for a bad mode, delay or quality quote the value, not the name, so they are unaffected.

With the new lines, "--cap window --del=500" resolves "--cap" to OptionId::Capture, takes "window" as the following value and stores it in mode. "--del=500" is split into "--del" and "500", resolves to OptionId::Delay and stores 500 in delayMs. Adding "--out" at the end behaves like a bare "--output": the missing value is allowed because the id is OptionId::Output, and apply sets toFile and leaves the name to be chosen automatically.

The switch in apply has to mention Help and Version as well, although the loop returns before it calls apply for either of them. I list both with a plain break and a short comment instead of using a default label, since a default would hide the compiler warning that makes the enum worth having. takesValue has no purpose left once help and version have returned, because each remaining option takes a value, so it can go.

There is one lasting cost. When an option is added later, a shortened form that is unique today may become ambiguous, and a script that relies on it would then get the unknown-option error. That is the usual bargain with abbreviated options, and a comment at the table should remind whoever extends it. The usage text describes the full names, which remain the right ones to recommend, so it stays correct as it is. The signature of parseCaptureOptions is unaffected, so its callers need no change.

A unit test should pin down that "--cap window --del=500" gives Action::Capture with mode "window" and delayMs 500, and that "--h" and "--vers" give Help and Version. It should check that "--del" without a value names "--delay" in the error, and that "--q 80" names "--quality". On the refusing side, "--" and "--delays" should both remain unknown, the latter because the typed text must be a prefix of the option name and not the reverse. The existing checks with full names cover the rest of the behaviour.

@@ -3,7 +3,8 @@
  * are read at all. Each "--name value" or "--name=value" pair then goes to apply, which stores it
  * or returns an error text that failed turns into an Error result. Help and version end the
  * reading at once. Every other option needs a --capture somewhere; otherwise the result is an
- * error that names the first option seen.
+ * error that names the first option seen. A long name may be cut short, "--del" for "--delay", as
+ * long as exactly one option begins with it; errors about a known option give its full name.
  */
 #include "capture/CaptureOptions.h"
 
@@ -37,25 +38,67 @@
     return QString::fromUtf8(text).arg(value);
 }
 
+enum class OptionId { Capture, Delay, Quality, Output, Help, Version };
+
+struct OptionEntry {
+    OptionId id;
+    const char* name; // in full, with the leading "--"
+};
+
+// The options with their full names. A new entry can make a shortened name ambiguous that was
+// unique before, and so turn it into an unknown option.
+constexpr OptionEntry OptionTable[] = {
+    {OptionId::Capture, "--capture"},
+    {OptionId::Delay, "--delay"},
+    {OptionId::Quality, "--quality"},
+    {OptionId::Output, "--output"},
+    {OptionId::Help, "--help"},
+    {OptionId::Version, "--version"},
+};
+
+// The option meant by a typed name: the one with exactly this name, or else the only one that
+// begins with it. Null when there is none or more than one, as for a bare "--".
+const OptionEntry* findOption(const QString& typed)
+{
+    // "-h" has a single dash, so the prefix test below would miss it.
+    const QString name = typed == QLatin1String("-h") ? QStringLiteral("--help") : typed;
+    const OptionEntry* found = nullptr;
+    int matches = 0;
+    for (const OptionEntry& option : OptionTable) {
+        const QString fullName = QString::fromUtf8(option.name);
+        if (fullName == name)
+            return &option;
+        if (fullName.startsWith(name)) {
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 // Checks one option's value and stores it; an empty text when it is fine.
-QString apply(const QString& name, const QString& value, CaptureOptions& options,
+QString apply(OptionId id, const QString& value, CaptureOptions& options,
               bool (*isFolder)(const QString&))
 {
     bool number = false;
-    if (name == QLatin1String("--capture")) {
+    switch (id) {
+    case OptionId::Capture:
         if (value != QLatin1String("desktop") && value != QLatin1String("window"))
             return fill(texts::CliBadMode, value);
         options.mode = value;
-    } else if (name == QLatin1String("--delay")) {
+        break;
+    case OptionId::Delay:
         // toInt rejects text such as "5s"; "-5" parses but fails the range check.
         options.delayMs = value.toInt(&number);
         if (!number || options.delayMs < 0 || options.delayMs > MaxDelayMs)
             return fill(texts::CliBadDelay, value);
-    } else if (name == QLatin1String("--quality")) {
+        break;
+    case OptionId::Quality:
         options.quality = value.toInt(&number);
         if (!number || options.quality < 1 || options.quality > 100)
             return fill(texts::CliBadQuality, value);
-    } else if (name == QLatin1String("--output")) {
+        break;
+    case OptionId::Output:
         options.toFile = true;
         // With toFile set and both output and outputFolder left empty, the capture code takes the
         // file name and folder from the settings.
@@ -69,14 +112,12 @@
             return fill(texts::CliBadOutput, value);
         else
             options.output = value;
+        break;
+    case OptionId::Help:
+    case OptionId::Version:
+        break; // these two end the reading before any value is applied
     }
     return QString();
-}
-
-bool takesValue(const QString& name)
-{
-    return name == QLatin1String("--capture") || name == QLatin1String("--delay") ||
-           name == QLatin1String("--quality") || name == QLatin1String("--output");
 }
 
 } // namespace
@@ -102,17 +143,20 @@
             value = name.mid(name.indexOf(QLatin1Char('=')) + 1);
             name = name.left(name.indexOf(QLatin1Char('=')));
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        const OptionEntry* option = findOption(name);
+        // The message quotes the argument as typed, any "=value" included.
+        if (!option)
+            return failed(fill(texts::CliUnknownOption, arguments.at(i)));
+        // The messages further down give the full name, however short the typed one was.
+        name = QString::fromUtf8(option->name);
+        if (option->id == OptionId::Help) {
             options.action = CaptureOptions::Action::Help;
             return options;
         }
-        if (name == QLatin1String("--version")) {
+        if (option->id == OptionId::Version) {
             options.action = CaptureOptions::Action::Version;
             return options;
         }
-        // The message quotes the argument as typed, any "=value" included.
-        if (!takesValue(name))
-            return failed(fill(texts::CliUnknownOption, arguments.at(i)));
         if (!inlineValue) {
             // A following argument that starts with "--" is not a value, so "--output --delay 3"
             // leaves the output name to be chosen automatically.
@@ -120,13 +164,13 @@
                 i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"));
             if (present)
                 value = arguments.at(++i);
-            else if (name != QLatin1String("--output"))
+            else if (option->id != OptionId::Output)
                 return failed(fill(texts::CliMissingValue, name));
         }
-        const QString problem = apply(name, value, options, isFolder);
+        const QString problem = apply(option->id, value, options, isFolder);
         if (!problem.isEmpty())
             return failed(problem);
-        if (name != QLatin1String("--capture"))
+        if (option->id != OptionId::Capture)
             needsCapture.append(name);
     }
     // A repeated option keeps its last value, since apply overwrites the field each time.
